When the program is killed while it switches versions, the temporary link it was about to rename can stay behind, both beside `current` and in the user's own folder of programs. Neither a later switch nor `qoldiqlarniTozala` clears it, unless a later process happens to get the same process number, so such hidden links pile up. Both operations should remove these leftovers. Anything else in those two folders that merely has a similar name must stay, and a leftover that cannot be removed must not turn a completed switch into a failure.

`havolaQoy` publishes a link in two steps. It makes a symbolic link under a hidden temporary name in the same folder, then renames it over the real name. The temporary name is a dot, the file name of `yol`, a hyphen and the process number. If `symlink` or `rename` fails, the function unlinks the temporary link itself. If the process dies between the two calls, nobody unlinks it.

The only defence today is the `unlink` before `symlink`, and it removes just the name that the present process would use. A restarted program normally has another process number, so it builds another name and never touches the old one. The leftover goes only if a later process happens to get the same number and sets the same link.

The other clean-ups miss it too. The loop at the end of `almashtir` goes through `ildiz_` but skips every entry whose name is not a version text, and a name with a leading dot is not one. By its contract, `qoldiqlarniTozala` removes the ".<version>.qisman" folders and everything in the download folder except the kept part file. A temporary link is neither of these.

Take a switch to 1.3.0 in process 4321 that is killed just before the rename of `current`. It leaves `.current-4321`, pointing to `1.3.0`. Process 5870 retries and makes `.current-5870`, renames it and finishes. Under the present code `.current-4321` is still there after that switch and after the next sweep. With the change, the retry itself removes it: the part after `.current-` is `4321`, a plain process number, and the target `1.3.0` is a version text.

The launcher link has the same problem in a more sensitive place. `almashtir` calls `havolaQoy` for `ishgaTushiruvchi_` as well, and the layout puts that link in `~/.local/bin`. A leftover there would be `.zarvo-4321`. That folder belongs to the user and holds files this program knows nothing about, so the name alone is too weak a reason to delete an entry.

I therefore require two things of a leftover: its name and its target. The name must be exactly what `havolaQoy` could have made, so the piece after the hyphen must consist of decimal digits with no leading zero, because `std::to_string` writes a process number that way. The target must be what `almashtir` would have given the link: a version text for `current`, and the path from `dastur()` for the launcher. A user's `.zarvo-2024` that points to a script elsewhere stays, and so does `.zarvo-eski`.

Reading the target with `fs::read_symlink` also settles the type of the entry. The call reports an error for a regular file or a folder, and such an entry is then skipped. A dangling link still reads correctly, which matters because the version a killed switch was heading for may since have been removed. No separate type check is needed.

The name should be defined in one place. If `havolaQoy` built it in one expression and the search spelled it out in another, a later change to one could silently disable the other. So a small function composes the name from the link and the process number, and the recogniser gets its prefix from the same function by passing an empty number. The name that `havolaQoy` uses stays the same as now, so leftovers of versions that are already installed are recognised too.

Another way would be to drop the process number and use one fixed temporary name, so that the next switch would unlink the leftover by itself. That would not clear the numbered links that already exist, and two processes that set the same link by mistake would then share one temporary name. Searching for the existing names avoids both drawbacks.

I also considered sparing links whose process number belongs to a running process. Process numbers are reused, so an unrelated process could protect a dead link. The class already asks for one operation at a time per layout, and removing the unpacking folders relies on that same rule. A link found during a sweep or after a finished switch is therefore not in use by anyone.

Both operations need the search. `qoldiqlarniTozala` is the natural home, since its job is to remove what earlier attempts left. But the updater also calls `almashtir` for an update that is already prepared, and that retry is probably the first chance after a kill. If only the sweep did the work, the leftover could wait until another update comes along. As the header cannot gain a private member here, the search is a free function in the unnamed namespace that uses the public `ildiz()`, `ishgaTushiruvchi()` and `dastur()`.

The two callers treat failures differently, as they already do. At the end of `almashtir` the new version is current and the launcher is set, so the result of `removeTree` is ignored, just as it is for old version folders. In `qoldiqlarniTozala` the links go to the end of the `qoldiqlar` list, and the existing loop reports the first failure. Being last, they cannot displace the reason of an earlier failure. What is new for a caller is that a link that cannot be removed can now be the reported reason. `removeTree` removes a symbolic link without following it, so the version folder behind it is safe.

A few edge cases follow from listing folders. The launcher's folder may not exist when the sweep runs. The iterator is constructed with an `error_code`, so a missing or unreadable folder simply yields no entries. I advance it with `increment(ec)` instead of `++`, because `++` may throw and a finished switch must not end in an exception over tidying. The paths are collected before anything is removed, so neither folder changes while it is being listed. I do not flush the folders afterwards: if a power cut brings a removed link back, the next sweep finds it again.

A test should place `.current-4321` pointing to a version and `.zarvo-4321` pointing to `dastur()`, then check that both are gone after `qoldiqlarniTozala`, and in a second case after `almashtir`. Beside them it should place a regular file named `.zarvo-4321` in a separate case, a link `.zarvo-2024` with a foreign target, and a link `.zarvo-eski` that points to `dastur()`. All three must survive. It should also check that `joriy()` and the launcher link still give the same answer after the sweep, since the real links sit right next to the ones being removed.

@@ -4,7 +4,8 @@
  * folder and moves the links to it. New trees and links are made under a temporary name and
  * published by one rename, after which the parent folder is flushed. The object holds only two
  * paths, so each call reads the present state from the disk. qoldiqlarniTozala finds leftovers by
- * the names the other steps give them.
+ * the names the other steps give them. The temporary links of a killed switch must also have the
+ * target that the switch gives them; almashtir clears those links too, once its own are in place.
  */
 #include "update/ornatish_joylashuvi.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,12 +48,30 @@
   return {};
 }
 
+// The name of the temporary link for `yol` made by the process with the number `raqam`: for
+// "current" and process 4321 it is ".current-4321". havolaQoy makes links under this name and
+// havolaQoldiqlari searches for them, so both take it from here.
+std::string vaqtinchaNom(const fs::path& yol, const std::string& raqam) {
+  return "." + yol.filename().string() + "-" + raqam;
+}
+
+// Whether `nom` is the vaqtinchaNom of `yol` for some process number.
+bool vaqtinchaNommi(const fs::path& yol, std::string_view nom) {
+  const std::string bosh = vaqtinchaNom(yol, "");
+  if (!nom.starts_with(bosh)) return false;
+  const std::string_view raqam = nom.substr(bosh.size());
+  // std::to_string writes a process number in decimal digits without a leading zero; any other
+  // ending is a name that havolaQoy never makes.
+  return !raqam.empty() && raqam.front() != '0' &&
+         std::all_of(raqam.begin(), raqam.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Replaces (or makes) `yol` by a symbolic link to `nishon` with one rename, on disk when it succeeds.
 Natija havolaQoy(const fs::path& yol, const fs::path& nishon) {
   // The temporary link lies in the same folder because rename works only within one file system.
-  // For "current" and process 4321 it is ".current-4321". A leftover of that name is unlinked
-  // first, as symlink fails on an existing path.
-  fs::path vaqtincha = yol.parent_path() / ("." + yol.filename().string() + "-" + std::to_string(::getpid()));
+  // A leftover of the same name is unlinked first, as symlink fails on an existing path. Those of
+  // other process numbers are left to havolaQoldiqlari.
+  fs::path vaqtincha = yol.parent_path() / vaqtinchaNom(yol, std::to_string(::getpid()));
   ::unlink(vaqtincha.c_str());
   if (::symlink(nishon.c_str(), vaqtincha.c_str()) != 0 || ::rename(vaqtincha.c_str(), yol.c_str()) != 0) {
     // The text is built before the unlink below, which could change errno.
@@ -75,6 +97,41 @@
   std::string v(buf, static_cast<std::size_t>(n));
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
   return v;
+}
+
+// Adds to `qoldiqlar` the temporary links for `yol` that lie beside it and whose target `bizniki`
+// accepts. Nothing is removed here.
+void vaqtinchaHavolalarniYig(const fs::path& yol, const std::function<bool(const fs::path&)>& bizniki,
+                             std::vector<fs::path>& qoldiqlar) {
+  std::error_code ec;
+  // A folder that is missing or cannot be listed gives no entries. increment is used because ++
+  // may throw, and a finished switch must not end in an exception over a leftover.
+  for (fs::directory_iterator it(yol.parent_path(), ec), oxiri; !ec && it != oxiri; it.increment(ec)) {
+    const fs::path topilgan = it->path();
+    if (!vaqtinchaNommi(yol, topilgan.filename().string())) continue;
+    // read_symlink fails on anything but a symbolic link, so a file or a folder of such a name
+    // stays. A link whose target is gone can still be read.
+    std::error_code havolaXatosi;
+    const fs::path nishon = fs::read_symlink(topilgan, havolaXatosi);
+    if (!havolaXatosi && bizniki(nishon)) qoldiqlar.push_back(topilgan);
+  }
+}
+
+// The temporary links that switches killed between symlink and rename left in the layout: beside
+// `current` and beside the launcher link. Call it only while no switch is under way, as the link of
+// a running one looks the same.
+std::vector<fs::path> havolaQoldiqlari(const OrnatishJoylashuvi& joylashuv) {
+  std::vector<fs::path> qoldiqlar;
+  // `current` always points to a bare version name.
+  vaqtinchaHavolalarniYig(
+      joylashuv.ildiz() / "current",
+      [](const fs::path& nishon) { return YangilanishSiyosati::versiyaFormatimi(nishon.string()); }, qoldiqlar);
+  // The launcher's folder is the user's own and may hold a link with a similar name, so only a
+  // link to this layout's program counts.
+  vaqtinchaHavolalarniYig(
+      joylashuv.ishgaTushiruvchi(),
+      [dastur = joylashuv.dastur()](const fs::path& nishon) { return nishon == dastur; }, qoldiqlar);
+  return qoldiqlar;
 }
 
 }  // namespace
@@ -153,12 +210,16 @@
   if (Natija qoyildi = havolaQoy(ishgaTushiruvchi_, dastur()); !qoyildi) return qoyildi;
   for (const fs::directory_entry& e : fs::directory_iterator(ildiz_, ec)) {
     std::string nom = e.path().filename().string();
-    // Entries whose names are not version texts are left alone.
+    // This loop leaves alone the entries whose names are not version texts.
     if (nom == versiya || nom == oldingi || nom == "current" || !YangilanishSiyosati::versiyaFormatimi(nom)) continue;
     // The result is not checked: the new version is already current, so a folder that stays does
     // not turn the switch into a failure.
     removeTree(e.path());
   }
+  // This switch may be the retry of one that was killed, whose temporary links have another process
+  // number in their names. Both links are in place by now, so any that is found is a leftover. As
+  // above, one that stays is no failure.
+  for (const Path& p : havolaQoldiqlari(*this)) removeTree(p);
   return {};
 }
 
@@ -179,8 +240,11 @@
   for (const fs::directory_entry& e : fs::directory_iterator(saqlanadi.parent_path(), ec)) {
     if (e.path() != saqlanadi) qoldiqlar.push_back(e.path());
   }
+  // The links come last, so the reason of an earlier failure is still the one reported.
+  for (Path& p : havolaQoldiqlari(*this)) qoldiqlar.push_back(std::move(p));
   Natija natija;
   for (const Path& p : qoldiqlar) {
+    // A symbolic link is removed itself; the version folder it points to is not touched.
     const WriteResult ochirildi = removeTree(p);
     if (!ochirildi && natija) natija = xatolik(ochirildi.error().text);
   }
